The View gives a latency for each location, but it does not say which location answers fastest. Anyone reading it has to compare the numbers and know that 0 means "not measured", so a plain minimum can pick a location that was never tested. The View should name the fastest location itself, under the key `fastestLocationId`. Only supported locations with a real measurement count, and the "auto" entry is not a candidate. On equal latencies the earlier location in the list wins. The key is absent while a measurement is running or when no location qualifies.

View builds the location list by looking up each `loc.id` in `latency_` and passing the number to `LocationViewJson`. A location without an entry gets 0. The View also carries `measuringLatency`, but nothing in the location part names the location with the lowest latency. Whoever wants to offer the fastest one has to work it out from the list.

That calculation is easy to get wrong, because 0 is the smallest number and also means that no measurement exists. Take three supported locations, where `a` has 80, `b` has 35 and `c` has no entry. Today the latencies passed on are 80, 35 and 0, and a simple minimum chooses `c`, the one location about which nothing is known. The new code gives the same three latencies and adds `fastestLocationId` with the value `b`.

The View is the right place for the answer, because it has several consumers: the shell's bridge, the trays and the command-line tool each call it. One rule applied there keeps them from disagreeing. I could instead mark one entry inside the `locations` array, but that means changing the record that `LocationViewJson` takes, which is declared elsewhere. A single ID next to `locationId` needs no new record, and a reader can compare it directly with the current choice.

The search goes through `locations_`, not through `latency_`. The map may still hold an ID that the current list no longer contains, and a suggestion that cannot be found in the list is useless. Going through the list also gives a natural rule for ties: a later location has to be strictly faster to replace an earlier one, so two locations at 35 give the first of them. The result therefore does not depend on how the map orders its keys. Both the list and the search need the same lookup, so I move it into `MeasuredLatency`. It still uses `find`, which matters because View is const and must not add entries.

Some locations must not win. An unsupported one is skipped even if a number for it exists, since suggesting it leads nowhere. An entry with the ID `auto` is skipped too: the View already sends `auto` for an empty choice, so naming it as the fastest would tell the user nothing about a concrete location. A latency of 0 or below counts as unmeasured. I do not look at `premiumOnly`, because the location record that the View shows does not carry it either; whether such locations need separate treatment in the interface still has to be checked.

While `measuring_` is true, the ID is withheld. The numbers present at that moment may be old or incomplete, and a suggestion that jumps from one location to another during a run is worse than none. With the same `a` at 80 and `b` at 35 but a measurement running, the list still carries both latencies, `measuringLatency` is true, and `fastestLocationId` is absent. All of these values are read after `mu_` is taken, so the ID, the list and the flag describe the same state.

An absent key fits the way the View already treats optional parts: order, notice and update are written only when they exist. `PutOmitEmpty` does this for an empty string, so no extra branch is needed. The comment about absent keys should mention the new one, because a reader of the View has to accept its absence too. The existing keys keep their names, their values and their order relative to each other, so consumers that do not know the new key should probably just ignore it.

A test should pin down the case with 80, 35 and an unmeasured location, since it separates this rule from a plain minimum. Further cases are a tie, an unsupported location with the lowest number, an `auto` entry with the lowest number, a list with no measurement at all, and a running measurement. The last two should check that the key is missing, not that it is an empty string.

@@ -1,6 +1,9 @@
 // Building the View from the Service's fields and the stored settings.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/service.h"
 #include "app/update_rules.h"
@@ -47,6 +50,30 @@
   if (!c.serviceRulesOff) return "server_rules";
   if (!c.domains.empty()) return "custom_exclusions";
   return "all_through_vpn";
+}
+
+// The latency of a location in milliseconds, 0 when it is not measured. Looked up with find
+// because View is const and must not add entries.
+int MeasuredLatency(const std::map<std::string, int>& latency, const std::string& id) {
+  const auto it = latency.find(id);
+  return it == latency.end() ? 0 : it->second;
+}
+
+// The id of the supported location with the lowest measured latency, empty when there is none.
+// "auto" is no location of its own, so it is never the answer.
+std::string QuickestLocationId(const std::vector<api::Location>& locations,
+                               const std::map<std::string, int>& latency) {
+  std::string id;
+  int best = 0;
+  for (const auto& loc : locations) {
+    if (!loc.supported || loc.id == "auto") continue;
+    const int ms = MeasuredLatency(latency, loc.id);
+    // 0 means "not measured", not "fastest". On equal latencies the earlier location stays.
+    if (ms <= 0 || (best != 0 && ms >= best)) continue;
+    best = ms;
+    id = loc.id;
+  }
+  return id;
 }
 
 }  // namespace
@@ -152,12 +179,12 @@
   for (const auto& sub : subscriptions_) subscriptions.Push(SubscriptionViewJson(ToRecord(sub), now));
   Value locations = Value::MakeArray();
   for (const auto& loc : locations_) {
-    // Looked up with find because View is const and must not add entries; a location not yet
-    // measured gets latency 0.
-    auto it = latency_.find(loc.id);
+    // A location not yet measured gets latency 0.
     locations.Push(LocationViewJson({loc.id, loc.name, loc.code, loc.flag, loc.supported},
-                                    it == latency_.end() ? 0 : it->second));
-  }
+                                    MeasuredLatency(latency_, loc.id)));
+  }
+  // Withheld during a measurement, when the latencies may be old or incomplete.
+  const std::string fastest = measuring_ ? std::string() : QuickestLocationId(locations_, latency_);
 
   Writer w;
   // An empty location choice is sent as "auto", so the interface need not treat a missing choice
@@ -175,9 +202,10 @@
       .Put("locations", std::move(locations))
       .Put("locationId", s.locationId.empty() ? std::string("auto") : s.locationId)
       .Put("measuringLatency", measuring_)
+      .PutOmitEmpty("fastestLocationId", fastest)
       .Put("tunnel", tunnelViewLocked(tunnel));
-  // Order, notice and update are written only when there is one, so the interface must accept
-  // their absence.
+  // Order, notice and update, like the fastest location above, are written only when there is
+  // one, so the interface must accept their absence.
   if (order_) w.Put("order", ToJson(*order_));
   w.Put("disclosureAccepted", s.disclosureAccepted)
       .Put("telegramPending", telegram_ != nullptr)
